The tests of the character marks put a single enemy into the scene, so nothing pins down how the marks of several characters are drawn together. A drawing that stops at the first dead character, mixes up range colours or draws ranges that are not shown could pass. Please cover two enemies with different range colours, a dead enemy ahead of a living one, and a range that is not shown. The test of the picture bands should also pin down that a group's first surface alone decides, and that system-memory copies get no band. Existing checks must stay as strict as they are.

The marks test builds one enemy by hand: it makes it active, gives it a 32 dot cell, fills in one `cCond` of kind `kCondDistance` on the axis `kDistSide`, and pushes it into `m_FactionCharas[1]`. Everything after that depends on this single entry. When the test sets `m_bDead`, the expected log is just the two empty release and create pairs. With only one character in the list, that result cannot tell a walk that skips the dead character from a walk that stops at it.

The same limit applies to the colour and to the choice of ranges. The only range has `m_byStatus` 2, and the expected colour is written as 208 + 4 * 2, which is 216. A drawing that took the colour from the wrong character would not be noticed. The only range also has `m_byLeftType` 1, so its opposite, a range that is not shown, is never tried.

A second enemy answers these questions with little machinery. Repeating a dozen lines of set-up for each enemy would hide what differs between them, namely the position and the range colour. I therefore move the set-up into a fixture helper that takes exactly these two values, and the present test uses it with 480 and 2. The y position stays 480 and the condition has the same fields, so the existing test still starts from the same enemy. I considered building the conditions in a loop inside the new test, but then the old test would keep its own copy of the same set-up.

The helper also adds the enemy to the scene's list, so cleaning up that list belongs to the fixture. At present the marks test clears `m_FactionCharas[1]` in its last line. I move this to `TearDown`, ahead of `BlockStageTest::TearDown`, because the base fixture erases the characters and the scene should not hold pointers to them by then. The order is the one the present test already has, and a new test cannot forget the step.

With range colours 1 and 2 and screen positions `x1` and `x2`, the new test expects one release, the two lines of the first enemy in colour 212, the two of the second in colour 216, a create, and then the second, empty pair. The present tests draw only the range with colour 216, so they say nothing about this sequence. The exact order matters, since the lines of both characters have to lie between the same release and create. A small helper writes the text of one line, which keeps the expected lists readable.

Next, the first enemy is marked dead while the second stays alive. The expected log keeps the two lines at `x2` and `x2 + m_nCellW` and loses the two at `x1`. This is the case the single-enemy test cannot express. After that I set `m_byLeftType` of the second enemy's condition to 0, and the expectation falls back to the two empty pairs. The enemy is still alive and active at that point, so only the range display setting explains the missing lines.

`g_nDistRangeFrame` needs some care. The present test sets it to 0 before drawing, and the colour probably depends on it. I reset it before each drawing whose colours are compared, so the expectation rests on the same starting point as the existing one. The drawing that expects no lines does not need the reset. I leave out ranges longer than 0 half blocks, because the present set-up establishes the placement only for the edges of the cell, and the exact position of a longer range would have to be checked first.

The band test has a similar blind spot. It gives surfaces 0, 1, 8, 9, 12 and 13 a size and takes the texture away from 8, so in both groups that get bands, both of the first two surfaces have a texture. The rule of `BandCharaPictures` is that the first two surfaces of a group get a band when its first surface has a texture. I take the texture away from 13 as well, and the expected list still contains `band exc13`. An implementation that asked each surface separately would lose that entry.

I also give surfaces 2 and 3, the system-memory copies of the first group, a size. The recording sink then reports a texture for them, yet the expected list stays exc0, exc1, exc12 and exc13. Under the present set-up these two surfaces are empty, so a loop over all four surfaces that skipped those without a texture could pass unnoticed. The expected list itself does not change; only the input becomes more demanding, and the comment above it has to describe the new groups.

@@ -19,6 +19,7 @@
 class CharaMarksTest : public BlockStageTest {
  protected:
   void TearDown() override {
+    scene_.m_FactionCharas[1].clear();
     g_CharaExcPictures = cStagePictureList();
     BlockStageTest::TearDown();
   }
@@ -27,24 +28,34 @@
     draw_.m_vCall.clear();
     return v;
   }
+  // An active enemy at (x, 480) with a shown "横" range of 0 half blocks in
+  // a range colour, in the scene's list of its faction.
+  TriggerChara& RangeEnemy(double x, int nColour) {
+    TriggerChara& enemy = Enemy(x, 480);
+    enemy.m_bActive = 1;
+    enemy.m_nCellW = enemy.m_nCellH = 32;
+    cCond range;
+    range.m_byKind = kCondDistance;
+    range.m_byAxis = kDistSide;
+    range.m_byLeftType = 1;
+    range.m_byStatus = static_cast<uint8_t>(nColour);
+    enemy.m_Entry.m_vCond = {range};
+    scene_.m_FactionCharas[1].push_back(&enemy);
+    enemy.UpdateScreenRect();
+    return enemy;
+  }
+  // The upright line of a range colour at x, with the frame counter at 0.
+  static std::string Line(int x, int nColour) {
+    return "fill back " + std::to_string(x) + " 0 1 480 " + std::to_string(208 + 4 * nColour);
+  }
 };
 
 TEST_F(CharaMarksTest, TheMarksOfTheCharactersOnScreen) {
   // An enemy on screen with a shown "横" range of 0 half blocks: the lines
   // at both edges of its cell, drawn in the pass of the appearance
   // conditions.
-  TriggerChara& enemy = Enemy(480, 480);
-  enemy.m_bActive = 1;
-  enemy.m_nCellW = enemy.m_nCellH = 32;
-  cCond range;
-  range.m_byKind = kCondDistance;
-  range.m_byAxis = kDistSide;
-  range.m_byLeftType = 1;
-  range.m_byStatus = 2;
-  enemy.m_Entry.m_vCond = {range};
-  scene_.m_FactionCharas[1].push_back(&enemy);
+  TriggerChara& enemy = RangeEnemy(480, 2);
   g_nDistRangeFrame = 0;
-  enemy.UpdateScreenRect();
   const int x = enemy.m_rcScreen.nLeft;
   const std::string colour = std::to_string(208 + 4 * 2);
 
@@ -65,16 +76,43 @@
   enemy.m_bDead = 1;
   scene_.DrawCharaMarks();
   EXPECT_EQ(Calls(), (Log{"batch release", "batch create", "batch release", "batch create"}));
-  scene_.m_FactionCharas[1].clear();
+}
+
+TEST_F(CharaMarksTest, TheMarksOfSeveralCharacters) {
+  // The lines of both enemies in the one pass, character after character,
+  // each in its own range colour.
+  TriggerChara& first = RangeEnemy(480, 1);
+  TriggerChara& second = RangeEnemy(640, 2);
+  const int x1 = first.m_rcScreen.nLeft;
+  const int x2 = second.m_rcScreen.nLeft;
+  g_nDistRangeFrame = 0;
+  scene_.DrawCharaMarks();
+  EXPECT_EQ(Calls(), (Log{"batch release", Line(x1, 1), Line(x1 + first.m_nCellW, 1), Line(x2, 2),
+                          Line(x2 + second.m_nCellW, 2), "batch create", "batch release", "batch create"}));
+
+  // A dead character does not keep the next one from its marks.
+  first.m_bDead = 1;
+  g_nDistRangeFrame = 0;
+  scene_.DrawCharaMarks();
+  EXPECT_EQ(Calls(), (Log{"batch release", Line(x2, 2), Line(x2 + second.m_nCellW, 2), "batch create",
+                          "batch release", "batch create"}));
+
+  // A range that is not shown has no lines.
+  second.m_Entry.m_vCond[0].m_byLeftType = 0;
+  scene_.DrawCharaMarks();
+  EXPECT_EQ(Calls(), (Log{"batch release", "batch create", "batch release", "batch create"}));
 }
 
 TEST_F(CharaMarksTest, BandsOfThePicturesWithATexture) {
-  // Four groups: a picture with its texture, one that did not load, one
-  // without a texture of its own, and another with its texture.
+  // Four groups: a picture with its texture and its system-memory copies
+  // (never a band), one that did not load, one whose first surface has no
+  // texture of its own, and one where only the second has none: the first
+  // surface decides for both.
   g_CharaExcPictures.vSurface.resize(4 * kCharaExcSurfaces);
   g_CharaExcPictures.vInfo.resize(4 * kCharaExcSurfaces);
-  for (int n : {0, 1, 8, 9, 12, 13}) draw_.SetSurface(CharaExcSurface(n), 64, 32);
+  for (int n : {0, 1, 2, 3, 8, 9, 12, 13}) draw_.SetSurface(CharaExcSurface(n), 64, 32);
   draw_.SetNoTexture(CharaExcSurface(8));
+  draw_.SetNoTexture(CharaExcSurface(13));
   scene_.BandCharaPictures();
   EXPECT_EQ(Calls(), (Log{"band exc0", "band exc1", "band exc12", "band exc13"}));
 
